The hover text of a month overview cell misleads in two cases. A day with a very short alarm reads "超限 0 分钟，共 1 段", as if nothing had happened, and a day without usable temperatures shows four bare "(无)". The text should say that the alarm was under a minute and why temperatures are missing, so users can trust it.

MonthDayTip prints qRound64(day.MinutesOut) next to day.Periods without comparing them. A period runs from its first to its last reading out of limits, so a single such reading is a period of duration 0. The tip then claims zero minutes and one period in the same line. The temperature lines have a similar gap: TemperatureStats leaves out readings without a temperature and those at or above MktTemperatureBelow, which is 50. When no reading is left, the minimum, maximum, mean and MKT are all NaN, and the user gets "(无)" four times without a reason, although the day does have readings.

I put the out-of-limits line into a small local function, because both forms of the tip need it, and I return early when t.Min is NaN. I keep the decision in the text instead of raising MinutesOut to some minimum, because that field is a measured duration and should not be falsified for display. The short wording applies when the rounded value is 0 and there is at least one period. Testing MinutesOut < 1 directly would be fragile: the minutes come from day fractions held in doubles, so a period of exactly one minute could land slightly below 1 and be described wrongly.

With MinutesOut 0 and Periods 1, the last line is "超限 0 分钟，共 1 段" today and becomes "超限不足 1 分钟，共 1 段". With MinutesOut 10 and Periods 1 it stays "超限 10 分钟，共 1 段", and a calm day keeps "超限 0 分钟，共 0 段", which is correct as it stands. A day whose readings are all at 55 ℃ now shows "(无)" for each of its four temperature values; it will show "无可用温度：读数缺失或不低于 50℃", followed by its out-of-limits line. The limit in that message comes from the constant, so the two cannot drift apart.

The month overview dialog sets this string as the cell's tooltip, so nothing there has to change. Tests should pin down a single reading out of limits, a day with only humidity, a day with only temperatures of 50 ℃ or more, and the unchanged text of a calm day. A value such as 0.6 minutes still rounds to "1 分钟", which is worth one check so that the boundary is deliberate.

@@ -41,6 +41,15 @@
     return rgb(mix(255, 170), mix(230, 0), mix(120, 0));
 }
 
+// The tip's line on the time out of limits. A single reading out of limits is a period of duration
+// 0, and "0 分钟" beside a period would read as if there had been no alarm.
+static QString OutOfLimitsLine(const TMonthDay& day) {
+    const qint64 minutes = qRound64(day.MinutesOut);
+    if (minutes == 0 && day.Periods > 0)
+        return QStringLiteral("\n超限不足 1 分钟，共 %1 段").arg(day.Periods);
+    return QStringLiteral("\n超限 %1 分钟，共 %2 段").arg(minutes).arg(day.Periods);
+}
+
 QString MonthDayTip(const QString& machineNum, const QDate& date, const TMonthDay& day) {
     const QString head =
         QStringLiteral("%1  %2").arg(machineNum, date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -50,10 +59,14 @@
     const auto value = [](double v) {
         return std::isnan(v) ? QStringLiteral("(无)") : Fmt(QStringLiteral("%.1f℃"), v);
     };
+    // The day has readings, but the statistics left out every temperature: say why.
+    if (std::isnan(t.Min))
+        return head +
+               QStringLiteral("\n无可用温度：读数缺失或不低于 %1℃").arg(MktTemperatureBelow) +
+               OutOfLimitsLine(day);
     return head +
            QStringLiteral("\n最低 %1  最高 %2  平均 %3").arg(value(t.Min), value(t.Max), value(t.Mean)) +
-           QStringLiteral("\n平均动力学温度 %1").arg(FormatMkt(t.Mkt)) +
-           QStringLiteral("\n超限 %1 分钟，共 %2 段").arg(qRound64(day.MinutesOut)).arg(day.Periods);
+           QStringLiteral("\n平均动力学温度 %1").arg(FormatMkt(t.Mkt)) + OutOfLimitsLine(day);
 }
 
 TMonthOverviewBuilder::TMonthOverviewBuilder(const QDate& month, const QStringList& machines,
